The Repair page misjudges USB devices whose trouble is physical. An empty card reader is told it has no partitions and sent to TestDisk, though there is nothing to recover. A disk the system rates Warning or Unhealthy gets the usual advice with no word about saving files. When assigning a letter, going online or clearing read-only fails through a missing medium, write protection, a read/write error, a busy disk or a time-out, the user gets a general sentence or raw system text. Name these causes in plain words with a sensible next step, and keep the system's text in the online and read-only failure box.

The page's advice rests on offline state, write protection, partitions and letters. The record also holds two facts about the device itself, `has_medium` and `health`, and `judge_disk` draws no conclusion from either. In this file `health` appears only as a table row, and `has_medium` is read only in `disk_choice_text`, where an empty device is shown as "بلا وسيط".

The clearest wrong answer concerns an empty card reader. Take a record with `has_medium` false, `size` 0, no partitions, and no boot, system, offline or read-only flag. Today its size row is `fmt_size(0)`, the chain reaches the `d.partitions.isEmpty()` branch, and the user is told to try TestDisk first if the files matter, with `RepairAction::TestDisk` as the action. There is no card in the reader, so there is nothing for TestDisk to read.

With the change, the same record shows "بلا وسيط" as its size. The result line says that the device is connected without a medium, asks for the card to be inserted if it is a card reader, and otherwise calls a hardware fault likely. The action stays empty, because no repair on the page can supply a medium.

The position of that test in the chain matters. Boot and system disks must stay first, since that refusal is a safety rule. The medium test belongs directly after it and before `d.offline` and `d.read_only`. An empty device may carry either of those flags, and bringing it online or clearing its write protection would still leave the user with nothing to open.

I test `has_medium` alone and not the size. `DiskRecord::can_be_target` also demands a size above zero, but that rule decides whether a disk may be changed. A disk of size 0 that still claims a medium is an odd reading and no proof of an empty slot, so telling its owner to insert a card would be a guess. Such a disk keeps the verdict it gets today.

Poor health needs different treatment, because it does not replace the other findings. An Unhealthy stick that is offline still has to go online before anyone can copy files from it. If health were a branch of its own in the chain, it would hide the very action that makes the files reachable. I therefore leave `v.action` and the chosen sentence as they are and append a warning to `recommend_text`.

The warning must also avoid contradicting the action. "Copy your files before any repair" would be impossible advice for an offline disk, so the wording says to copy important files at the first opportunity. Unhealthy gets a stronger sentence than Warning, which adds that the disk should no longer be relied on. Unknown, Healthy and an empty value add nothing, since an unknown state is no evidence of a fault.

One combination needs care: an empty device that also reports poor health. Advice to copy files makes no sense there, so the warning is added only when `has_medium` is true. For any record with a medium and a health value other than Warning or Unhealthy, `recommend_text` is still the prefix "النتيجة: " followed by the same sentence.

The second half of the problem comes after a repair has been tried. `drive_letter_failure_text` sends `NoMedium`, `ReadOnly`, `Io`, `Busy` and `TimeOut` through `default` to the general sentence, which tells the user to run the diagnosis to learn the cause. The outcome already carries that cause. `op_report` replaces the message only for `Safety` and `Permission`, and for every other failure it puts the trimmed technical text in the box.

Both functions need the same words for these five errors, so one helper in the anonymous namespace maps the error to its text and returns an empty string for any other. Adding the cases to the switch and repeating them in `op_report` would let the two wordings drift apart. The sentence for a missing medium is also shared with `judge_disk`, so the diagnosis and a failed repair give the same advice. None of the new texts names Windows or its tools, so they need no `SystemTexts` parameter and suit both systems.

The write-protection text has to serve both a failed letter assignment and a failed attempt to clear read-only. It tells the user to open the lock switch if there is one and then diagnose again, which leads to the read-only repair when the system still reports the flag. It adds that a disk which stays protected after that repair may be near the end of its life, so the files should be copied.

In `op_report` I keep the technical text below the explanation instead of dropping it, because a read error's system message can help whoever assists the user. For a failure with `Io`, exit code 5 and the technical text "Input/output error", the box today holds just "Input/output error". With the change it holds the explanation, an empty line and then "Input/output error". If the technical text is empty, the box holds the explanation alone instead of nothing.

The log line for that failure still ends in "rc=5 Input/output error", since the log takes the technical text and not the words chosen for the box. The 800-character cut stays on the logged text, and the 1200-character cut now covers the explanation and the technical text together. Since the explanation comes first, a long system message cannot push it out. `Safety` and `Permission` keep their fixed texts without the technical part, and `ToolFailed` still shows the technical text alone in the box and the general sentence for a letter.

Tests should pin the empty reader with and without the offline flag, a boot disk without a medium, and an offline Unhealthy disk that keeps `RepairAction::Online` while gaining the warning. They should also check each of the five errors through both functions, including an empty technical text, and confirm that `ToolFailed` is unchanged. The Repair page passes these values on through the existing signatures, so no caller has to change. An existing test that expects the general sentence for one of the five errors would need a look, though I consider that unlikely.

@@ -3,7 +3,9 @@
  * changes the disk. The records come from read_usb_disks, repair_disk_index picks one of them, and
  * judge_disk turns it into table rows, a result line and at most one recommended action. Once a
  * repair has run, its outcome goes through drive_letter_failure_text or op_report to become user
- * text. Where the wording depends on the system, the caller passes in a SystemTexts value.
+ * text. A cause that lies in the device itself, such as a missing medium, is named as such in both
+ * steps, so that nobody is sent to a repair that cannot help. Where the wording depends on the
+ * system, the caller passes in a SystemTexts value.
  */
 #include "engine/repair_diagnosis.h"
 
@@ -20,6 +22,85 @@
 // Replaces only a truly empty text; one made of blanks is returned as it is.
 QString or_dash(const QString& text, const QString& dash = QStringLiteral("-")) {
     return text.isEmpty() ? dash : text;
+}
+
+// The size as the page shows it. A device without a medium has no size worth printing, so the
+// words for the missing medium take its place, in the table as in the choice of disks.
+QString size_or_no_medium(const platform::DiskRecord& disk) {
+    return disk.has_medium ? fmt_size(disk.size) : QStringLiteral("بلا وسيط");
+}
+
+// Shared by the diagnosis and by a repair that failed for the same reason, so that both give the
+// same advice.
+QString no_medium_text() {
+    return QStringLiteral(
+        "الجهاز موصول لكنه بلا وسيط. إذا كان قارئ بطاقات فأدخل البطاقة ثم أعد التشخيص، وإلا "
+        "فالعطل مادي غالبًا ولا يصلحه أي إجراء هنا.");
+}
+
+// The warning that follows the result line of a disk in poor health; empty for any other state,
+// since "Unknown" is no evidence of a fault. It asks for a copy at the first opportunity and not
+// before the repair, because an offline disk must go online before its files can be copied.
+QString health_warning_text(const QString& health) {
+    if (health == QLatin1String("Unhealthy")) {
+        return QStringLiteral(
+            "تحذير: النظام يعتبر القرص غير سليم (Unhealthy). انسخ الملفات المهمة إلى قرص آخر في "
+            "أول فرصة ولا تعتمد على هذا القرص بعد ذلك.");
+    }
+    if (health == QLatin1String("Warning")) {
+        return QStringLiteral(
+            "تنبيه: النظام أبلغ عن مشكلة في سلامة القرص (Warning). انسخ الملفات المهمة إلى قرص "
+            "آخر في أول فرصة.");
+    }
+    return QString();
+}
+
+// The words for a failure caused by the state of the disk and not by the request; empty for every
+// other error. The texts name no system and no system tool, so they serve Windows and Linux alike.
+QString disk_fault_text(platform::DiskError error) {
+    using platform::DiskError;
+    switch (error) {
+        case DiskError::NoMedium:
+            return no_medium_text();
+        case DiskError::ReadOnly:
+            // Also the answer to a failed removal of the write protection, hence the last sentence.
+            return QStringLiteral(
+                "القرص محمي من الكتابة. افتح مفتاح القفل إن وُجد ثم أعد التشخيص. إذا بقي محميًا "
+                "بعد إزالة Read Only فانسخ الملفات المهمة، فقد يكون القرص في نهاية عمره.");
+        case DiskError::Io:
+            return QStringLiteral(
+                "فشلت القراءة من القرص أو الكتابة عليه. جرّب منفذ USB آخر. إذا تكرر الخطأ فالعطل "
+                "مادي غالبًا، فانسخ الملفات المهمة في أول فرصة.");
+        case DiskError::Busy:
+            return QStringLiteral(
+                "القرص مستخدم الآن من برنامج آخر. أغلق الملفات والبرامج التي تستخدمه ثم جرّب مرة "
+                "أخرى.");
+        case DiskError::TimeOut:
+            return QStringLiteral(
+                "لم يستجب القرص في الوقت المحدد. افصله وأعد توصيله أو جرّب منفذًا آخر ثم جرّب مرة "
+                "أخرى.");
+        default:
+            return QString();
+    }
+}
+
+// What the box says about a failed repair. The two refusals get their fixed explanation alone. A
+// fault of the disk is explained first and the system's own text follows it, so the cut to 1200
+// characters can only shorten the latter. Any other failure shows the system's text by itself.
+QString failure_box_text(const platform::DiskOutcome& outcome, SystemTexts texts) {
+    if (outcome.error == platform::DiskError::Safety) {
+        return usb_safety_refused_text();
+    }
+    if (outcome.error == platform::DiskError::Permission) {
+        return permission_text(texts);
+    }
+    const QString technical = outcome.technical.trimmed();
+    QString text = disk_fault_text(outcome.error);
+    if (!text.isEmpty() && !technical.isEmpty()) {
+        text += QStringLiteral("\n\n");
+    }
+    text += technical;
+    return text.left(1200);
 }
 
 }  // namespace
@@ -62,7 +143,7 @@
     v.rows = {
         {QStringLiteral("رقم القرص"), QStringLiteral("Disk ") + QString::number(d.number)},
         {QStringLiteral("الموديل"), or_dash(d.model)},
-        {QStringLiteral("الحجم"), fmt_size(d.size)},
+        {QStringLiteral("الحجم"), size_or_no_medium(d)},
         {QStringLiteral("BusType"), or_dash(platform::bus_type_name(d.bus))},
         {QStringLiteral("الحالة"), or_dash(d.health)},
         {QStringLiteral("Operational"), or_dash(d.operational)},
@@ -98,11 +179,15 @@
     }
     QString text;
     // The first match decides, so the order of these tests is the order of priority. Boot or
-    // system disks come first and leave the action empty, whatever else is wrong with them. A disk
-    // that is both offline and read-only gets Online; ReadOnly is recommended only when a later
-    // diagnosis finds it online and still read-only.
+    // system disks come first and leave the action empty, whatever else is wrong with them. A
+    // device without a medium comes next, because neither Online nor ReadOnly would give its user
+    // anything to open. A disk that is both offline and read-only gets Online; ReadOnly is
+    // recommended only when a later diagnosis finds it online and still read-only.
     if (d.is_boot || d.is_system) {
         text = QStringLiteral("تم إيقاف الإصلاح التلقائي: القرص Boot/System.");
+    } else if (!d.has_medium) {
+        // The action stays empty: the user has to insert a card or replace the device.
+        text = no_medium_text();
     } else if (d.offline) {
         text = QStringLiteral("الإجراء المقترح: جعل القرص Online.");
         v.action = RepairAction::Online;
@@ -112,7 +197,8 @@
     } else if (d.partitions.isEmpty()) {
         // Tested before the letter flags, which cannot be set when there are no partitions;
         // without this branch such a disk would be told that all its partitions already have
-        // letters.
+        // letters. An empty card reader lists no partitions either, but it has been answered
+        // above, since TestDisk would find nothing to read in it.
         text = QStringLiteral("لا توجد أقسام. إذا كانت الملفات مهمة استخدم TestDisk أولًا.");
         v.action = RepairAction::TestDisk;
     } else if (letterless_basic) {
@@ -146,6 +232,13 @@
                          "Explorer فالمشكلة ليست نقص حرف قرص.");
     }
     v.recommend_text = QStringLiteral("النتيجة: ") + text;
+    // Poor health is added to the finding and does not replace it: the recommended action may be
+    // what makes the files reachable for the copy. Without a medium there are no files to copy, so
+    // the warning is left out.
+    const QString warning = d.has_medium ? health_warning_text(d.health) : QString();
+    if (!warning.isEmpty()) {
+        v.recommend_text += QStringLiteral(" ") + warning;
+    }
     return v;
 }
 
@@ -167,7 +260,7 @@
 QString disk_choice_text(const platform::DiskRecord& disk) {
     QString text = QStringLiteral("Disk ") + QString::number(disk.number) + QStringLiteral(" — ") +
                    or_dash(disk.model) + QStringLiteral(" — ") +
-                   (disk.has_medium ? fmt_size(disk.size) : QStringLiteral("بلا وسيط"));
+                   size_or_no_medium(disk);
     // The serial number helps to tell apart two disks of the same model and size; when it is
     // empty, its dash is left out too.
     if (!disk.serial.isEmpty()) {
@@ -187,8 +280,9 @@
 
 QString drive_letter_failure_text(const platform::DiskOutcome& outcome, SystemTexts texts) {
     using platform::DiskError;
-    // Does not look at whether the run succeeded, so call it only for a failed one. Errors without
-    // a case of their own get the general text at the end, which sends the user to the diagnosis.
+    // Does not look at whether the run succeeded, so call it only for a failed one. The cases here
+    // are the refusals and the answers peculiar to drive letters; faults of the disk itself are
+    // worded after the switch, in the same words as for the other repairs.
     switch (outcome.error) {
         case DiskError::Safety:
             return usb_safety_refused_text();
@@ -216,31 +310,31 @@
         default:
             break;
     }
+    const QString fault = disk_fault_text(outcome.error);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    // The cause is not known here, so the general text sends the user to the diagnosis.
     return QStringLiteral("تعذر إعطاء حرف قرص. اضغط «تشخيص الآن» لمعرفة السبب.");
 }
 
 OpReport op_report(const QString& name, const platform::DiskOutcome& outcome, SystemTexts texts) {
     const bool ok = outcome.ok();
-    // A success is described by the command's output, a failure by its technical text.
-    QString message = ok ? outcome.output.trimmed() : outcome.technical.trimmed();
-    // These two refusals get a fixed explanation in the box, while the log line below still takes
-    // the technical text of a failure.
-    if (outcome.error == platform::DiskError::Safety) {
-        message = usb_safety_refused_text();
-    } else if (outcome.error == platform::DiskError::Permission) {
-        message = permission_text(texts);
-    }
+    // The log takes the command's output for a success and the technical text for a failure. The
+    // explanations written for the user go only to the box.
+    const QString message = ok ? outcome.output.trimmed() : outcome.technical.trimmed();
     OpReport report;
     // A success is logged as rc=0 whatever exit code the outcome holds. The cut to 800 characters
     // applies to the message alone, so the name and code stay whole: a failure with exit code 5
     // and the text "denied" gives "name: rc=5 denied".
     report.log_line = name + QStringLiteral(": rc=") + QString::number(ok ? 0 : outcome.exit_code) +
-                      QLatin1Char(' ') + (ok ? message : outcome.technical.trimmed()).left(800);
+                      QLatin1Char(' ') + message.left(800);
     report.status =
         name + QStringLiteral(": ") + (ok ? QStringLiteral("نجح") : QStringLiteral("فشل"));
     // On success the box shows a fixed sentence and the command's output goes only to the log
-    // line; on failure the message is cut to 1200 characters.
-    report.box_text = ok ? QStringLiteral("تمت العملية بنجاح.") : message.left(1200);
+    // line; on failure the box explains the cause where the error names one.
+    report.box_text =
+        ok ? QStringLiteral("تمت العملية بنجاح.") : failure_box_text(outcome, texts);
     return report;
 }
 
